The general refinement tests check several documented limits on one side only, or in scenes where the outcome cannot depend on them, so a limit could drift unnoticed. Please pin these on both sides:

- how dark a pixel and how tinted a light backdrop may be for the border flood
- the mask value up to which the model calls a pixel background, in the flood and inside a subject
- the alpha at which edge unmixing stops
- which neighbours count as transparent for the background estimate
- the share of sure pixels that keeps a small object whole

Existing checks must stay, and the refinement itself must not change.

The refinement is a set of thresholds, so its tests are worth most where they sit directly against a threshold. Several of the present cases sit a little away from it, or in a scene where the threshold makes no difference. I want each limit named in the task to have one input just inside it and one just outside it, with expectations that follow from the header's contract. Only tests change, because nothing suggests that the refinement itself is wrong.

The case table of the connected background shows the first gap. A dark grey pixel of sum 210 is refused and one of sum 216 is admitted, while the documented rule is a sum above 215. If the rule slipped to a sum above 212, both cases would still pass. The pixel (71, 72, 72) has sum 215, so today's rule must leave it opaque and the slipped rule would clear it. Its distance to the backdrop (240, 240, 240) is far above 165^2, so the colour-distance route cannot clear it instead.

The same table tests the backdrop's sum at 614 and 615, but its backdrops are grey or almost grey: the widest spread among them is 1, in (205, 205, 204). The header admits a backdrop spread of up to 22, and nothing in the table would notice a change to 10 or 40. I take (220, 220, 242) and (220, 220, 243), whose spreads are 22 and 23 and whose sums are well above 614. Only the spread then decides between them.

For these two backdrops the test pixel is (100, 100, 100). Its squared distance to (220, 220, 242) is 14400 + 14400 + 20164 = 48964, and to the other backdrop it is 49249. Both exceed 165^2 = 27225, so the pixel can only be cleared through the light-neutral route. It must be cleared for spread 22 and must stay for spread 23. All these cases fit the existing table, so no separate test is needed for them.

The animal-on-grass test already puts the animal at `kModelBackground + 1`, but the grass has mask 0. This proves that 97 blocks the flood, and it says nothing about 96. If the comparison became strict, the grass at 0 would still be flooded and the test would stay green. Giving the grass exactly `kModelBackground` makes the same picture test both sides. `flat_mask` already takes a value, and the expected rows do not change, because 96 still counts as background.

The alpha band test has a subtler weakness. Its case for alpha 252 expects the colour to stay (100, 100, 100), but the scene holds no transparent pixel, so there is nothing to estimate a background from. The case for alpha 7 carries a comment that says the same of itself. An upper limit of 251 and one of 254 would therefore give the same result there. I keep the case and note beside it that the next test supplies the missing background.

That next test surrounds the middle pixel with transparent blue, so an estimate is always available and alpha alone decides. The middle pixel is (251, 0, 4), which is what red at alpha 251 over blue gives. At 251 the unmixing yields 251 * 255 / 251 = 255 for red, and for blue (4 - 4) divided by the coverage, which is 0. The expected pixel is therefore (255, 0, 0, 251), with no rounding to argue about.

At alpha 252 the same pixel must stay (251, 0, 4, 252). If it were unmixed by mistake, red would become about 254, so the check would fail. I also run alpha 6, which must be cleared, alpha 7, which must be unmixed, and 255, which must stay. At 7 the coverage is raised to 0.12, so red is clamped to 255 and blue to 0. The result colours come from the same input, so a pixel that is left alone has one unambiguous expected colour.

The header calls a neighbour transparent when its alpha is at most 3, and it says that decisions read a snapshot taken at the start. One small scene can pin both statements. The left neighbour is the only pixel that could serve as a sample, it is blue, and it has alpha 3 or 4. Both values lie in the band from 1 to 6, so the call clears this neighbour in either case. What differs is only whether it may inform the middle pixel.

With alpha 3 the blue neighbour gives the background, and the middle pixel (128, 0, 127) at alpha 128 becomes (255, 0, 0). With alpha 4 there is no sample, so the pixel keeps (128, 0, 127). If the code read the live result and visited pixels from left to right, it would find the neighbour already at alpha 0 and would unmix anyway. The case with alpha 4 would expose that mistake as well as a wrong limit.

For the whole chain I want scenes with mask values of my choosing. `Objects` always writes 200 into the mask inside `object`, so a scene built from it cannot ask about `kModelBackground` or `kModelSubject` unless the test writes mask bytes by hand. I move the loop into a member that takes the value, and `object` calls it with 200. Existing callers of `object` get the same mask as before. An extra parameter on `object` would be less useful, because the new scenes need several values within one object.

The first chain scene is a subject with two enclosed pockets, one at `kModelBackground` and one just above it. The whole subject, pockets included, is opaque in the result before the call. The border flood cannot reach either pocket, so the first one ends transparent only if the chain clears the model's background by itself, as the header promises. The second pocket must stay opaque with the subject around it. I check two opposite corners of the cleared pocket, so that a partial clearing shows as well.

The second chain scene covers the promise that a connected part is kept whole when at least half of it is sure. An object of 24 pixels stands beside a subject of 400 pixels. The component filter needs at least 48, so it drops the small object unless the model's confidence saves it. With 12 pixels at `kModelSubject` the whole object must survive. With one of them lowered to 223 only 11 are sure, and the unsure pixels must go while the sure ones stay.

That single lowered pixel tests two limits at once, because 223 must not count as sure and 11 of 24 must not count as half. The input is one uniform grey, so its corners do not vary, and the stages for busy scenes do not run. That leaves the component filter as the stage that decides. The expectations rest on the header's wording and not on the implementation, so a failure would mean that the two disagree, and that would have to be settled before any number here is adjusted.

@@ -34,11 +34,14 @@
   } cases[] = {
       {"light-neutral background admits grey", {240, 240, 240}, {100, 100, 100}, true},
       {"dark grey (sum 210) is no background", {240, 240, 240}, {70, 70, 70}, false},
+      {"sum 215 is still too dark", {240, 240, 240}, {71, 72, 72}, false},
       {"sum 216 is enough", {240, 240, 240}, {72, 72, 72}, true},
       {"spread 26 is neutral", {240, 240, 240}, {100, 100, 126}, true},
       {"spread 27 is not", {240, 240, 240}, {100, 100, 127}, false},
       {"background sum 614 is not light-neutral", {205, 205, 204}, {100, 100, 100}, false},
       {"background sum 615 is", {205, 205, 205}, {100, 100, 100}, true},
+      {"background spread 22 is light-neutral", {220, 220, 242}, {100, 100, 100}, true},
+      {"background spread 23 is not", {220, 220, 243}, {100, 100, 100}, false},
       {"distance 165^2 passes", {0, 0, 0}, {165, 0, 0}, true},
       {"distance 165^2 + 1 does not", {0, 0, 0}, {165, 1, 0}, false},
   };
@@ -162,7 +165,9 @@
   RgbPixels input = testing::solid_rgb(w, h, 60, 140, 50);
   testing::set_rgb(input, 3, 1, 70, 150, 60);
   RgbaPixels result = testing::rgba_of(input, 255);
-  GrayMask mask = flat_mask(w, h);
+  // The grass lies exactly at the limit, which still counts as background; the animal lies one
+  // above it.
+  GrayMask mask = flat_mask(w, h, kModelBackground);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       if (model[y][x] == '#') mask.data[size_t{y} * w + x] = kModelBackground + 1;
@@ -196,13 +201,37 @@
       {6, {0, 0, 0, 0}},
       {1, {0, 0, 0, 0}},
       {7, {100, 100, 100, 7}},  // no transparent pixel among its 112 sample positions
-      {252, {100, 100, 100, 252}},
+      {252, {100, 100, 100, 252}},  // nor here; the next test puts background around the pixel
   };
   for (const auto& c : cases) {
     EdgeScene s;
     s.result.data[(7 * 15 + 7) * 4 + 3] = c.alpha;
     clean_edge_pixels(s.result, s.input);
     EXPECT_EQ(pixel(s.result, 7, 7), c.want) << "alpha " << int{c.alpha};
+  }
+}
+
+TEST(EdgeCleaning, AlphaBandsBesideTransparentBackground) {
+  // One pixel of red mixed with the transparent blue all around it. A background estimate is
+  // always at hand, so the alpha alone decides: up to 6 the pixel is cleared, from 7 to 251 the
+  // blue is taken out of it, and from 252 on it keeps the mixed colour.
+  const struct {
+    uint8_t alpha;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {6, {0, 0, 0, 0}},
+      {7, {255, 0, 0, 7}},
+      {251, {255, 0, 0, 251}},
+      {252, {251, 0, 4, 252}},
+      {255, {251, 0, 4, 255}},
+  };
+  for (const auto& c : cases) {
+    RgbPixels input = testing::solid_rgb(15, 15, 0, 0, 255);
+    testing::set_rgb(input, 7, 7, 251, 0, 4);
+    RgbaPixels result = testing::rgba_of(input, 0);
+    result.data[(7 * 15 + 7) * 4 + 3] = c.alpha;
+    clean_edge_pixels(result, input);
+    EXPECT_EQ(pixel(result, 7, 7), c.want) << "alpha " << int{c.alpha};
   }
 }
 
@@ -236,6 +265,29 @@
     s.result.data[(7 * 15 + 7) * 4 + 3] = 128;
     clean_edge_pixels(s.result, s.input);
     EXPECT_EQ(pixel(s.result, 7, 7), (std::vector<uint8_t>{255, 0, 0, 128}));
+  }
+}
+
+TEST(EdgeCleaning, SamplesOnlyWhatIsTransparentAtTheStart) {
+  // The blue left neighbour is the only possible sample. At alpha 3 it counts as transparent; at
+  // alpha 4 it does not, although the same call clears it too.
+  const struct {
+    uint8_t neighbour;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {3, {255, 0, 0, 128}},
+      {4, {128, 0, 127, 128}},
+  };
+  for (const auto& c : cases) {
+    EdgeScene s;
+    testing::set_rgb(s.input, 6, 7, 0, 0, 255);
+    testing::set_rgb(s.input, 7, 7, 128, 0, 127);
+    s.result = testing::rgba_of(s.input, 255);
+    s.result.data[(7 * 15 + 6) * 4 + 3] = c.neighbour;
+    s.result.data[(7 * 15 + 7) * 4 + 3] = 128;
+    clean_edge_pixels(s.result, s.input);
+    EXPECT_EQ(pixel(s.result, 6, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(s.result, 7, 7), c.want) << "neighbour alpha " << int{c.neighbour};
   }
 }
 
@@ -326,8 +378,12 @@
   void object(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb8 colour = {90, 90, 90}) {
     testing::fill_rgb(input, x0, y0, x1, y1, colour.r, colour.g, colour.b);
     testing::fill_alpha(result, x0, y0, x1, y1, 255);
+    model(x0, y0, x1, y1, 200);
+  }
+  // Sets the model's mask alone, for a part of an object that needs another value than 200.
+  void model(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t value) {
     for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) mask.data[size_t{y} * mask.width + x] = 200;
+      for (uint32_t x = x0; x < x1; ++x) mask.data[size_t{y} * mask.width + x] = value;
     }
   }
 };
@@ -389,5 +445,37 @@
   }
 }
 
+TEST(GeneralChain, ModelBackgroundInsideTheSubjectEndsTransparent) {
+  // Two opaque pockets enclosed by the subject, where the flood from the border cannot come. The
+  // one the model calls background is cleared all the same; the one just above the limit stays.
+  Objects s(40, 40);
+  s.object(8, 8, 32, 32);
+  s.model(12, 12, 16, 16, kModelBackground);
+  s.model(22, 22, 26, 26, kModelBackground + 1);
+  refine_general(s.result, s.input, s.mask);
+  EXPECT_EQ(pixel(s.result, 12, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(s.result, 15, 15), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(testing::alpha_at(s.result, 22, 22), 255);
+  EXPECT_EQ(testing::alpha_at(s.result, 10, 10), 255);
+}
+
+TEST(GeneralChain, KeepsASmallObjectWholeWhenTheModelIsSureOfHalf) {
+  // An object of 24 pixels beside a subject of 400: the component filter drops it (fewer than 48
+  // pixels). With 12 sure pixels it is kept whole; with 11 only the sure pixels are.
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "12 of 24 sure" : "11 of 24 sure");
+    Objects s(48, 40);
+    s.object(20, 10, 40, 30);
+    s.object(4, 4, 10, 8);
+    s.model(4, 4, 7, 8, kModelSubject);
+    if (!half) s.model(4, 4, 5, 5, kModelSubject - 1);
+    refine_general(s.result, s.input, s.mask);
+    EXPECT_EQ(testing::alpha_at(s.result, 5, 6), 255);
+    EXPECT_EQ(testing::alpha_at(s.result, 4, 4), half ? 255 : 0);
+    EXPECT_EQ(testing::alpha_at(s.result, 9, 6), half ? 255 : 0);
+    EXPECT_EQ(testing::alpha_at(s.result, 30, 20), 255);
+  }
+}
+
 }  // namespace
 }  // namespace morla
